When the program runs without its windows, popups leave a line on standard error, but progress dialogs leave no trace there. Someone watching a long headless run cannot tell whether it is advancing or stuck. Please make progress dialogs visible on standard error, with their title and percentage. Frequent updates must not flood the output: a line when a dialog starts or changes its title, and one for each quarter it moves into, is enough. These lines stay out of the error output file. Popup lines and the result of a progress call remain as they are.

HeadlessPopupLog::progress takes a dialog number, a title and a percentage, ignores all three and returns false. A popup in the same responder goes through log_popup, which writes one line to standard error and passes the same line to append_error_output. So a headless run tells its watcher about questions nobody answered, but not about work that is under way. The main program installs this responder whenever it starts with a view other than 1, so this affects every run without windows.

The direct solution is to print a line for every call, but that is the wrong amount of output. A loop that updates its dialog once per item can call progress thousands of times, and the popup lines would drown among them. I therefore print only when something worth reading has changed: the first call of a dialog, a different title, or a percentage that lies in a different quarter. With a step of 25, the values 0 to 24 share a step, as do 25 to 49, 50 to 74 and 75 to 99, and 100 stands alone. A course that only rises under one title thus gives five lines at most.

To decide this, the code has to remember what each dialog said last. The natural home would be a member of HeadlessPopupLog, but the class is declared in the header, and I want to leave that untouched. A table beside g_log in the unnamed namespace does the same job, because the program has a single log of this kind. It is keyed by the dialog number, since two dialogs may be open at once. With a single remembered value, an outer and an inner dialog that take turns would each look new at every call, and the flood would be back.

As an example, take dialog 1 with the title "Save" and the percentages 0, 10, 30, 30 and 100. Today these five calls print nothing and return false five times. With the new code the first call prints Progress "Save": 0%, the second is silent because 10 is in the same quarter as 0, the third prints Progress "Save": 30%, the fourth is silent, and the last prints Progress "Save": 100%. Each call still returns false. The line carries the actual percentage and not the lower bound of the quarter, because the actual value is what the watcher wants to know.

I compare steps for inequality and not for growth. If a dialog goes from 80 back to 5 because the work starts over, step 3 becomes step 0 and a line appears, which is useful news. The price is that a percentage swinging between 24 and 25 prints at every swing. That is an odd way to report progress, so I accept it. A dialog number that is used again under the same title and in the same quarter also stays silent until it moves on, and that loses little.

Percentages outside the range need a decision. A value above 100 counts as 100, so an overrun from 90 to 101 still shows the end, and further calls above 100 add nothing. A negative value is no position in the work at all, and printing it as 0% after a finished dialog would mislead. For a negative percentage I print nothing, leave the remembered state alone and return false as before.

The lines go to standard error only. append_error_output adds a time-stamped line to the error output file, which is where reports are collected, and normal progress is not a report. Keeping it out also means that the file's content does not depend on how often some loop updates its dialog. This is why I split the fprintf and fflush pair out of log_popup into a small function: both kinds of line need it, while only popups go on to the file. The flush matters for progress in particular, because a line that arrives late defeats its purpose.

A title may contain a line end, and a progress line should stay one line. popup_log_line already turns line feeds, carriage returns and tabs in the popup text into blanks, so I move that loop into a helper that both use. The popup result does not change: the text " Disk\nfull" becomes " Disk full" in the helper, and the existing cut of leading blanks then gives "Disk full", as today. The popup title is inserted unchanged now and I leave that so.

The remembered state must not leak from one use to the next. headless_popups_reset promises the state after load, so it clears the table, and install_headless_popup_log clears it too, so that a newly installed log starts without history. The test fixture installs in its constructor and resets in its destructor, so each test begins with an empty table. No lock is needed, because calls into the user-interface model belong to the user-interface thread.

A test should capture standard error and pin down the sequence above, including the silent calls. It should also cover two dialogs that take turns, a title change within one quarter, a fall from 80 to 5, the values 101 and -1, and a title with a line end. Two further checks are worthwhile: the error output file gains nothing from progress calls, and after a reset and a new installation the same dialog at the same percentage prints again.

@@ -1,7 +1,10 @@
-// The popup log of the program without its windows.
+// The popup log of the program without its windows, and the course of its progress dialogs.
 #include "app/shell/headless_popups.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "app/shell/error_report.h"
 
@@ -16,13 +19,52 @@
 // Lives as long as the program, since set_responder is given its address.
 HeadlessPopupLog g_log;
 
+// A progress dialog writes a line when its percentage enters another step of this width.
+constexpr int kProgressStep = 25;
+
+// What the last line of a progress dialog said.
+struct ProgressSeen {
+  std::string title;
+  int step = 0;  // the percentage / kProgressStep
+};
+
+// By dialog number, so that dialogs open at the same time do not disturb each other. Used on
+// the user-interface thread alone.
+std::map<int, ProgressSeen> g_progress;
+
+// `text` with its line ends and tabs as blanks.
+std::string one_line(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return line;
+}
+
+// Flushed at once, so that whoever watches the run sees the line when it is written.
+void print_line(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
 // The line to standard error and to the error output file; a line that cannot be written
 // loses nothing the program needs.
 void log_popup(const ui::PopupRequest& r, const std::string& answer_text) {
   const std::string line = popup_log_line(r, answer_text);
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
+  print_line(line);
   (void)append_error_output(line);
+}
+
+// True on the first call of a dialog, and when its title or its step differs from the last
+// line; the new state is then remembered.
+bool progress_changed(int dialog, std::string_view title, int percent) {
+  const int step = percent / kProgressStep;
+  const auto [it, added] = g_progress.try_emplace(dialog);
+  ProgressSeen& last = it->second;
+  if (!added && last.step == step && last.title == title) return false;
+  last.title = title;
+  last.step = step;
+  return true;
 }
 
 }  // namespace
@@ -49,8 +91,7 @@
 // A message " Disk\nfull" titled "Save" becomes: Popup "Save": Disk full (answered "OK"). Only
 // leading blanks are cut, and a final line end stays as a blank.
 std::string popup_log_line(const ui::PopupRequest& r, const std::string& answer_text) {
-  std::string text;
-  for (const char c : r.text) text += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+  std::string text = one_line(r.text);
   // the report popups lead their text with blanks
   const size_t first = text.find_first_not_of(' ');
   // A text of blanks alone has no first character to start from, and substr would throw on npos.
@@ -65,7 +106,16 @@
   return a;
 }
 
-bool HeadlessPopupLog::progress(int, std::string_view, int) { return false; }
+// Writes lines like: Progress "Save": 30%. They go to standard error alone, since the error
+// output file is for reports. A negative percentage writes nothing, one above 100 counts as 100.
+bool HeadlessPopupLog::progress(int dialog, std::string_view title, int percent) {
+  if (percent < 0) return false;
+  const int shown = std::min(percent, 100);
+  if (progress_changed(dialog, title, shown)) {
+    print_line("Progress \"" + one_line(title) + "\": " + std::to_string(shown) + "%");
+  }
+  return false;
+}
 
 // Still runs the model's deferred calls while waiting.
 bool HeadlessPopupLog::idle(double seconds) {
@@ -85,11 +135,13 @@
 
 void install_headless_popup_log() {
   headless = 1;
+  g_progress.clear();
   ui::set_responder(&g_log);
 }
 
 void headless_popups_reset() {
   headless = 0;
+  g_progress.clear();
   ui::set_responder(nullptr);
 }
 
